The glyph atlas tests read only the top-left texture coordinate of a glyph and take its extent from the pixel size. An error in the bottom-right coordinate would therefore go unnoticed. The atlases under test are also square, so mixing up width and height would not show either. Please cover both corners, and the texels between them, in an atlas that is wider than it is high.

`TexelRect` multiplies `uvMin` by the atlas width and height, and then takes the rectangle's extent from `glyph.size`. It never reads `uvMax`, so a wrong bottom-right coordinate passes every check built on that helper. A `Glyph` documents `uvMax` as the texture coordinate of the bitmap's bottom-right corner, and whatever builds text quads probably uses it directly. An error there would stretch or crop letters on screen while the rectangles in the tests still look right.

The second blind spot is the shape of the atlas. `GlyphAtlasDef` defaults to 1024 by 1024, and with equal sides a division by the wrong one gives the same number. Take a glyph whose top-left texel is at x = 2. In a 1024 square atlas its `uvMin.x` is 2/1024 whichever side is used. In a 512 by 256 atlas the right value is 2/512, whereas dividing by the height gives 2/256, which `TexelRect` turns into 4. The vertical direction behaves the same way: a 30 pixel high bitmap starting at row 2 should end at `uvMax.y` = 32/256. If its height were divided by 512 instead, the corner would come out at row 17.

I could change `TexelRect` to compute its size from `uvMax`, but then its callers would lose the independent `glyph.size`, and a disagreement between the two could no longer be seen. A small separate helper, `BottomRightTexel`, keeps both sources apart so that a test can compare them. It rounds by adding 0.5 before the cast, just as `TexelRect` does, so a product such as 31.9999 becomes 32 and not 31. The corner is exclusive: it equals x plus width and y plus height, one past the last texel of the bitmap.

Agreement between the two corners is not enough, because both could be consistently wrong about where the ink lies. The new test therefore opens the same font a second time outside the atlas, rasterises each capital from A to Z there, and compares that coverage with the alpha values inside the rectangle. It also checks that `Pixels()` holds 512 * 256 * 4 bytes, since `AlphaAt` indexes into that buffer. That check comes first and is an assertion, so a buffer of the wrong size stops the test before any texel is read. The size comparison with the reference bitmap is an assertion as well, because the texel loop indexes `coverage` by the rectangle's width.

Each glyph is examined right after `GetGlyph` returns it. Even if the atlas were cleared partway through the alphabet, the rectangle under examination would still describe live texels, so the test does not rest on all 26 letters fitting at once. The header promises everything the test expects, so I expect it to pass with the atlas as it stands.

@@ -33,6 +33,13 @@
   return PixelRect{static_cast<int>(glyph.uvMin.x * static_cast<float>(atlas.Width()) + 0.5f),
                    static_cast<int>(glyph.uvMin.y * static_cast<float>(atlas.Height()) + 0.5f), glyph.size.x,
                    glyph.size.y};
+}
+
+// The corner one past the bitmap's last texel, read from uvMax alone. TexelRect takes its extent from
+// the size instead, so comparing the two shows whether uvMax and size agree.
+glm::ivec2 BottomRightTexel(const GlyphAtlas& atlas, const Glyph& glyph) {
+  return glm::ivec2(static_cast<int>(glyph.uvMax.x * static_cast<float>(atlas.Width()) + 0.5f),
+                    static_cast<int>(glyph.uvMax.y * static_cast<float>(atlas.Height()) + 0.5f));
 }
 
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
@@ -134,6 +141,33 @@
   }
 }
 
+// With unequal sides, dividing by the wrong one moves a corner: x = 2 is 2/512 here, and 2/256 would
+// read back as 4. A square atlas hides that mistake.
+TEST(GlyphAtlas, BothTextureCornersFrameTheBitmapInAnAtlasThatIsNotSquare) {
+  GlyphAtlas atlas(GlyphAtlasDef{512, 256, 2});
+  ASSERT_EQ(atlas.Pixels().size(), 512u * 256u * 4u);
+  const FontId font = atlas.AddFont(test::LoadComfortaa("Bold", 40));
+  const auto reference = test::LoadComfortaa("Bold", 40);
+  ASSERT_NE(reference, nullptr);
+
+  for (char32_t codepoint = U'A'; codepoint <= U'Z'; ++codepoint) {
+    const Glyph glyph = atlas.GetGlyph(font, codepoint, GlyphVariant::Fill);
+    const auto bitmap = reference->Rasterise(codepoint, GlyphVariant::Fill);
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_EQ(glyph.size, bitmap->size);
+    const PixelRect rect = TexelRect(atlas, glyph);
+    EXPECT_EQ(BottomRightTexel(atlas, glyph), glm::ivec2(rect.x + rect.width, rect.y + rect.height))
+        << static_cast<char>(codepoint);
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        ASSERT_EQ(AlphaAt(atlas, rect.x + x, rect.y + y),
+                  bitmap->coverage[static_cast<std::size_t>(y * rect.width + x)])
+            << static_cast<char>(codepoint) << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Taking the dirty rectangle also resets it. The first take removes the whole-atlas upload that a
 // new atlas starts with, so the later takes report glyph changes alone.
 TEST(GlyphAtlas, DirtyRectCoversNewGlyphsUntilTaken) {
